Menus cannot be followed through key-value observing. Only the title and autoenablesItems can be read by key, and setting a title tells observers nothing, so a controller that mirrors a menu or draws a button as pressed has to poll.

Make "items", "numberOfItems" and "open" readable by key, without setters. Observers should hear when the title is set, when items are inserted or removed, with the rows concerned, and when the menu opens or closes. Emptying a menu, or resizing it to a delegate's count, should arrive as one change rather than one per item.

The class description of Menu registers two properties, title and autoenablesItems. Asking a menu for valueForKey("items") finds no property, so unless some hook steps in it ends in the undefined-key path, which raises by default. Observing such a key probably fails in the same way, because the framework normally reads the value once to check that the key exists.

Title is registered, but setTitle only assigns m_title and passes the text on to the QMenu. Nothing calls willChangeValueForKey or didChangeValueForKey. If a menu goes from "File" to "Ablage", an observer of title therefore hears nothing from the setter and keeps "File". The same silence covers insertItem, removeItemAtIndex and the two places in qMenu that flip m_open.

I register three more keys. numberOfItems and open can use the existing const getters directly. For items I don't want to hand out the raw list of Ref<MenuItem>, since that would travel as an opaque C++ type. Key-value coding works over lists of objects, so the getter builds a QVariantList and converts each item with pf::toVariant. A key path such as "items.title" should then give every title.

The builder has a template overload for member pointers and a plain one for functions over QVariant. An untyped lambda with an empty setter would select the template and fail to compile. I therefore pass explicit std::function objects, and an empty setter function leaves the property read-only. All three keys stay read-only, because the ways to change the contents remain the insert and remove calls.

The number of items depends wholly on the list, so I declare numberOfItems as affected by items. That way no place has to announce both keys, and an observer of the count follows the same notices as an observer of the list.

For the title I use the KeyChange guard from Reflective.h rather than setObservedValue. The guard lives until setTitle returns, so the QMenu already carries the new title when observers are told. With setObservedValue they would be told between the two assignments.

For the list a plain key change would be correct but poor, because an observer mirroring the menu would have to compare lists to find out what moved. Reflective offers willChange and didChange with a ChangeKind and an IndexSet, which fit insertion and removal at a row. I wrap the pair in a small guard, ItemsChange, in the anonymous namespace. It must enclose the whole mutation: old values are only available before the list changes, and new ones only after it.

The guard goes after the range and already-in-a-menu checks. A refused insertion therefore raises as it does now and announces nothing. In insertItem the guard also outlives rebuildQMenu, so an observer told of the new row finds the back-link set and the QMenu rebuilt.

The bulk operations need more thought. removeAllItems and the count branch of update are loops over removeItemAtIndex or addItem. With a guard in the single-item calls alone, a menu of 5 items whose delegate answers 3 would announce a removal at row 4 and then another at row 3. I want a single removal with location 3 and length 2. Going the other way, from 2 items to a count of 5, should be one insertion with location 2 and length 3.

One way is to detach whole ranges in those loops, but that repeats the work on back-links, supermenus and the QMenu in several places. A private range helper on Menu would need a declaration in the header. Instead I let guards nest. Each guard joins a chain, and one that finds an outer guard for the same menu stays quiet. The loops keep calling the single-item operations, and the outer guard speaks for the whole run. Guards for different menus don't silence each other.

The order inside the guard matters. It joins the chain only after willChange has run, and leaves it before didChange runs. If an observer reacts to a removal by adding an item to the same menu, that insertion finds no enclosing guard and gets its own notice. Without this order the second change would be swallowed. An observer that raises from a notice sent by the destructor would end the program, which is equally true of the existing KeyChange, so I accept it here.

Empty cases must stay quiet. removeAllItems returns at once on an empty menu, and update makes a guard only when the size differs from the count. A delegate that answers the count the menu already has therefore causes no items notice from the resizing. A delegate that fills the menu through menuNeedsUpdate still produces one notice per insertion, which is accurate, as those are separate calls.

For open I use setObservedValue in both connections, where m_open is assigned today. The flag still changes before update on opening, and before the items are synced on closing. An observer told that open became true may thus still see the old items, and the delegate pass then announces whatever it changes. I leave autoenablesItems as it is: its setter is defined in the header, and announcing it only when set by key would be misleading.

A test should observe items and check the kind and indexes for an insertion in the middle, a single removal, removeAllItems on 3 items (one removal of rows 0 to 2) and on none (no notice). It should run update with a counting delegate in both directions and expect one notice each time. It should also check that valueForKey("numberOfItems") agrees with the list, that a raising insertItem announces nothing, that a title change is told once, and that an observer adding an item from its callback gets a second notice. Opening and closing the QMenu should give two open notices.

@@ -4,11 +4,14 @@
  * whenever they change. Just before the QMenu shows, update runs the delegate pass, which either
  * sizes the menu by count or calls menuNeedsUpdate. It then validates every item when autoenabling
  * is on. A Reflective delegate is held through its liveness token, so that a destroyed delegate is
- * answered as null rather than called.
+ * answered as null rather than called. The title, the items and whether the menu is open can be
+ * observed by key; insertions and removals are announced with their rows, and an operation that
+ * inserts or removes a run of items is announced once.
  */
 #include "platform/ui/Menu.h"
 
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/IndexSet.h"
 #include "platform/foundation/Variant.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/MenuItem.h"
@@ -20,12 +23,31 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariantList>
 #include <QWidget>
+
+#include <functional>
 
 PF_DEFINE_CLASS_NAMED(pf::Menu, pf::Object, "pf::Menu")
 {
     b.property("title", &pf::Menu::title, &pf::Menu::setTitle);
     b.property("autoenablesItems", &pf::Menu::autoenablesItems, &pf::Menu::setAutoenablesItems);
+    // The items travel as a list of objects, so that key paths such as "items.title" reach them.
+    // The empty setter makes the key read-only; both functions are spelled out as std::function
+    // because a bare lambda would pick the overload for member pointers.
+    b.property("items",
+               std::function<QVariant(const pf::Menu&)>([](const pf::Menu& menu) {
+                   QVariantList items;
+                   items.reserve(menu.numberOfItems());
+                   for (const auto& item : menu.items())
+                       items.append(pf::toVariant(item));
+                   return QVariant(items);
+               }),
+               std::function<void(pf::Menu&, const QVariant&)>());
+    // The count has no announcements of its own: it changes whenever the items do.
+    b.property("numberOfItems", &pf::Menu::numberOfItems);
+    b.keyPathsAffecting("numberOfItems", {"items"});
+    b.property("open", &pf::Menu::isOpen);
 }
 
 namespace pf {
@@ -61,6 +83,57 @@
     return style;
 }
 
+// Announces an insertion or removal of a run of a menu's "items" for the lifetime of the guard.
+// Guards nest: one made while another already speaks for the same menu stays quiet, so that an
+// operation made of single insertions or removals is told as one change of the whole run.
+class ItemsChange {
+public:
+    ItemsChange(Menu& menu, ChangeKind kind, qint64 location, qint64 length)
+        : m_menu(menu)
+        , m_kind(kind)
+        , m_rows(IndexSet::range(location, length))
+        , m_announces(!isAnnounced(menu))
+    {
+        if (m_announces)
+            m_menu.willChange(m_kind, m_rows, QStringLiteral("items"));
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    ~ItemsChange()
+    {
+        // Leaves the chain before telling anyone, so that an observer that changes the menu in
+        // its turn has that change announced too.
+        s_innermost = m_outer;
+        if (m_announces)
+            m_menu.didChange(m_kind, m_rows, QStringLiteral("items"));
+    }
+
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+private:
+    // Whether a guard that is still alive speaks for `menu`.
+    static bool isAnnounced(const Menu& menu)
+    {
+        for (const ItemsChange* change = s_innermost; change; change = change->m_outer) {
+            if (&change->m_menu == &menu)
+                return true;
+        }
+        return false;
+    }
+
+    // The chain of living guards, innermost first. Menus belong to the GUI thread, so one
+    // chain is enough.
+    static inline ItemsChange* s_innermost = nullptr;
+
+    Menu& m_menu;
+    ChangeKind m_kind;
+    IndexSet m_rows;
+    bool m_announces;
+    ItemsChange* m_outer = nullptr;
+};
+
 } // namespace
 
 Menu::Menu(const QString& title) : m_title(title)
@@ -89,6 +162,8 @@
 
 void Menu::setTitle(const QString& title)
 {
+    // Observers are told on return, when the QMenu has the new title as well.
+    const KeyChange change(this, QStringLiteral("title"));
     m_title = title;
     if (m_qmenu)
         m_qmenu->setTitle(title);
@@ -122,6 +197,8 @@
     if (item->m_menu)
         raise(NSInternalInconsistencyException,
               QStringLiteral("the item \"%1\" is already in a menu").arg(item->title()));
+    // Announced only once the item is accepted; observers are told after the QMenu is rebuilt.
+    const ItemsChange change(*this, ChangeKind::Insertion, index, 1);
     item->m_menu = this;
     if (item->m_submenu)
         item->m_submenu->m_supermenu = this;
@@ -141,6 +218,7 @@
 {
     if (index < 0 || index >= m_items.size())
         raise(NSRangeException, QStringLiteral("menu item index %1 beyond %2 items").arg(index).arg(m_items.size()));
+    const ItemsChange change(*this, ChangeKind::Removal, index, 1);
     // Only this item's action is removed from the QMenu, with no full rebuild. The submenu's
     // supermenu is cleared only if it still points here.
     Ref<MenuItem> item = m_items.takeAt(index);
@@ -153,6 +231,10 @@
 
 void Menu::removeAllItems()
 {
+    if (m_items.isEmpty())
+        return;
+    // Observers hear of one removal of every row, not of each item.
+    const ItemsChange change(*this, ChangeKind::Removal, 0, m_items.size());
     // Removing from the end keeps every remaining index valid.
     while (!m_items.isEmpty())
         removeItemAtIndex(int(m_items.size()) - 1);
@@ -251,10 +333,17 @@
         // example, a count of 3 on 5 items removes 2 items and makes at most 3 calls. A negative
         // count falls back to menuNeedsUpdate.
         if (count >= 0) {
-            while (m_items.size() > count)
-                removeItemAtIndex(int(m_items.size()) - 1);
-            while (m_items.size() < count)
-                addItem(MenuItem::make(QString()));
+            // Either way the resizing is announced as one change, and not at all when the count
+            // already fits.
+            if (m_items.size() > count) {
+                const ItemsChange change(*this, ChangeKind::Removal, count, m_items.size() - count);
+                while (m_items.size() > count)
+                    removeItemAtIndex(int(m_items.size()) - 1);
+            } else if (m_items.size() < count) {
+                const ItemsChange change(*this, ChangeKind::Insertion, m_items.size(), count - m_items.size());
+                while (m_items.size() < count)
+                    addItem(MenuItem::make(QString()));
+            }
             for (int i = 0; i < count && i < m_items.size(); ++i) {
                 // Keep the item alive should the delegate remove it.
                 Ref<MenuItem> item = m_items[i];
@@ -322,13 +411,14 @@
         // open and runs update before menuWillOpen. Closing marks it closed and re-syncs every
         // item before menuDidClose.
         QObject::connect(m_qmenu.get(), &QMenu::aboutToShow, m_qmenu.get(), [this] {
-            m_open = true;
+            // Told before the delegate pass, which announces its own changes of the items.
+            setObservedValue(m_open, true, QStringLiteral("open"));
             update();
             if (MenuDelegate* d = delegate())
                 d->menuWillOpen(*this);
         });
         QObject::connect(m_qmenu.get(), &QMenu::aboutToHide, m_qmenu.get(), [this] {
-            m_open = false;
+            setObservedValue(m_open, false, QStringLiteral("open"));
             for (const auto& item : m_items)
                 item->sync();
             if (MenuDelegate* d = delegate())
